The save-question tests for 打开 always have the file dialog pick a file. Nothing covers a user who answers the question and then backs out of that dialog, where a mistake could lose the timetable shown. Please cover 丢弃 and 保存 followed by no file chosen: the locked lesson must stay, and only 保存 may write it. Also check that answering 取消 means the file dialog is not reached.

In `SetUp` the chooser given to `view->SetFileChooser` is a lambda that returns the path of `EmptyFile()` every time. A test in this fixture that triggers 打开 and lets the command go on therefore always ends up opening the empty timetable. The lambda also keeps no count, so a test cannot tell whether the file dialog was reached. Yet 打开 asks the user twice, first whether to save and then which file to open, and the second step can be cancelled too. `CSkedView::FileChooser` documents that an empty result cancels, so the fixture only needs a way to return one.

I want the fixture's chooser to count its calls and, when a test says so, return an empty `QString`. Two members beside `stored` are enough: `fileDialogs` starts at 0 and `noFileChosen` starts as false, so a test that sets neither still gets the empty timetable's path. A test could instead install its own chooser through `view`, but both new tests would then repeat the same lambda and counter. I also prefer separate `TEST_F` cases to more entries in the parameterised table, because a cancelled file dialog belongs to 打开 alone, while the table crosses every command with every answer.

The 丢弃 case is the interesting one. Take 数学 stored and then locked, with the question answered 丢弃. With the present chooser, 打开 receives `empty.txt` and the lesson is replaced. With `noFileChosen` set, 打开 receives no path, so the cell should still hold the locked 数学, `DataFileBytes()` should equal `stored`, and `HasUnsavedChanges()` should still be true. That last check matters: 丢弃 gives permission to replace the timetable, and if nothing replaces it, the lock is still a change the file lacks. The document says that writing the working file is what forgets unsaved changes, and 丢弃 writes nothing.

With 保存 and no file chosen, the save has already happened when the file dialog is cancelled. The lock should then be in "pkdata.txt", which `StoredLocked` reads back through a fresh document, the cell should still be locked in memory, and `HasUnsavedChanges()` should be false. In both cases `messages.texts` should stay empty, since backing out of a dialog is no error.

The order of the two steps is worth pinning down as well. `AskToSaveFirst` is documented so that a command does nothing when the user cancels, and `OpenDataFile` on the view covers the dialog as well as the opening. So answering 取消 should leave `fileDialogs` at 0, and the following 丢弃 should bring it to 1. Running both answers in one test also shows that the question is asked again after a 取消, because each `Run` must report exactly one question.

@@ -29,7 +29,10 @@
         frame->show();
         frame->InitialUpdate();
         view = frame->View();
-        view->SetFileChooser([this](QWidget*) { return QString::fromStdString(EmptyFile().string()); });
+        view->SetFileChooser([this](QWidget*) {
+            ++fileDialogs;
+            return noFileChosen ? QString() : QString::fromStdString(EmptyFile().string());
+        });
 
         // 数学 stored in "pkdata.txt", then locked: a change the file lacks.
         Place(*doc, 0, 0, 1, 0, "数学");
@@ -75,6 +78,8 @@
     QTemporaryDir store;
     QSettings settings{store.filePath(QStringLiteral("sked.ini")), QSettings::IniFormat};
     std::string stored;
+    int fileDialogs = 0;        // times "打开" asked for a file
+    bool noFileChosen = false;  // the user cancels that dialog
 };
 
 // Whether the locked 数学 is in "pkdata.txt" as read back by a fresh document.
@@ -133,6 +138,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestionCase, testing::ValuesIn(kCases), CaseName);
 
+TEST_F(SaveQuestionTest, DiscardThenNoFileKeepsTheChange)
+{
+    noFileChosen = true;
+    ASSERT_EQ(Run("打开", QMessageBox::Cancel), 1);
+    EXPECT_EQ(fileDialogs, 0) << "取消 ends the command before its dialog";
+
+    ASSERT_EQ(Run("打开", QMessageBox::Discard), 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
+    EXPECT_TRUE(Cell(0, 1, 0).Locked());
+    EXPECT_TRUE(doc->HasUnsavedChanges()) << "nothing replaced the change";
+    EXPECT_EQ(DataFileBytes(), stored);
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+}
+
+TEST_F(SaveQuestionTest, SaveThenNoFileKeepsWhatWasSaved)
+{
+    noFileChosen = true;
+    ASSERT_EQ(Run("打开", QMessageBox::Save), 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
+    EXPECT_TRUE(Cell(0, 1, 0).Locked());
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    EXPECT_TRUE(StoredLocked(DataFile()));
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+}
+
 TEST_F(SaveQuestionTest, NothingUnsavedAsksNothing)
 {
     for (const char* command : {"新建", "打开", "最近文件"}) {
